The build only catches interlock table mistakes in the number and order of rows. A row can lose its message, or one of its two languages, and still compile. Refusal then produces a box with no text in that language. The conditions are also hard to review, because each row wraps the one or two facts it tests in the same boilerplate. Make a missing message a build failure, except for Transferring and Motion, whose askers supply the text and whose rows must stay empty. Make each row plainly name the facts it tests. Conditions, messages and results for callers must not change.

The table pairs each Lock with a function that judges a LockInput and a LockText holding the message in both languages. Every function is a captureless lambda, and most of them have the same form: take i, reach into i.flags, return one member. The part that matters in a row is the member name and whether it is negated, and both sit in the middle of identical punctuation. In a safety-related table that is read far more often than it is changed, I want those two things to stand out.

The second weakness is more serious. The static assertions cover the size and order of the table, but nothing looks at the texts. LockText defaults both pointers to null, so a row written with only the Chinese string compiles, and so does a row ending in an empty pair of braces. Two rows use those empty braces on purpose, Transferring and Motion, because their askers bring the message. Nothing in the table separates that intention from an oversight.

The consequence shows up in Refusal. It takes the text of the held lock and passes both pointers through QString::fromUtf8 into msg::MakeBilingual. A null pointer becomes a null QString, so the result is a message box with nothing in it. The operation is still refused, but the user is not told why. The rows as they stand are fine; the danger lies in the next row somebody adds or retypes.

Suppose the JogServoOn row were written with its Chinese text alone. With jogServoOn true, the present code compiles, and Refusal returns a Bilingual whose zh is filled and whose en is empty, so only English users would notice. With the new check, TextsInPlace meets that row, finds that en is null, returns false, and the static assertion stops the build. The mistake never reaches a running program.

The check needs to know which rows are allowed to be empty, so I name that exception in one small function, AskerBringsText, which is true for Transferring and Motion. I make the check strict in both directions: those two rows must have no text at all, and the other rows must have both languages. If someone later gives Motion a text of its own, the build asks them to update the exception too, so the statement about who supplies the message cannot go stale. In the table itself the two rows use kAskersText instead of bare braces, so the intention can be read there as well.

I considered handling the empty text in Refusal at run time, either by returning nullopt or by falling back to a general sentence. Returning nullopt would be wrong, because the caller would take it as permission to go ahead while a lock holds. A fallback sentence would invent a message and hide the faulty row. The table is constexpr, so the compiler can settle the question before anything runs, and Refusal keeps its present behaviour.

For the conditions, I replace the lambdas with three small function templates that take pointers to members as template arguments. Is tests one fact, IsNot negates it, and Either joins two. A row then reads as the lock, the fact and the text. Each instantiation is an ordinary function with the signature that the holds pointer in Row expects, so the type of that member stays the same and the comment about captures is no longer needed.

The facts live in two places. Most are members of Interlocks, reached through flags, while downloading, comparing and otherOwnerScans belong to LockInput itself. Is decides between the two at compile time: if the member can be invoked on a LockInput it uses the input, and otherwise it uses i.flags. std::invoke accepts data members and const member functions alike, so groups such as Oscilloscope, Monitoring and OtherOperation are named the same way as single flags. A pointer to a member of some unrelated class fits neither branch and does not compile.

An alternative would be to store plain lists of flag pointers in the rows and spell out every group there. I reject it because Interlocks already defines what counts as an oscilloscope, as monitoring or as another operation, and copying those definitions would let the two drift apart. Calling the group functions keeps a single definition. The cost is that those functions are not constexpr, so I cannot evaluate all the conditions at compile time; checking which fact a row tests remains a matter for the unit tests.

The ScopeOrTrace row needs care. It tests scopeRunning and ioTraceRunning but not auxScopeRunning, whereas Scope uses Oscilloscope, which covers both oscilloscopes. With only auxScopeRunning true, the present rows give true for Scope and false for ScopeOrTrace. The new rows give the same, because Either names exactly those two flags. It would be tempting to use the AnyScope group here, but that would start refusing operations that are allowed today, so I keep the narrower pair.

The two inverted rows are the other place where a slip would matter. Connected and ServoConnected hold when driveConnected is false, so a default LockInput locks both of them, and an input with driveConnected true releases both. IsNot on driveConnected gives the same values, and the differing English texts of the two rows stay as they are. Callers go through IsLocked, TextOfLock, FirstHeld and Refusal, whose signatures are untouched, so none of them has to change.

The static assertion itself needs no run-time test, since a violation cannot be built. The unit tests should pin what it cannot see: for each fact set alone on a connected, quiet snapshot, exactly which locks hold, including the aux oscilloscope case and the three facts that belong to the asker. It is also worth pinning that TextOfLock returns both strings for all locks except Transferring and Motion. The existing lock table tests probably cover most of this already, which still has to be checked. Beyond that, two comments have to follow the code: the one at the top that lists what the static assertions guard, and the one in Refusal about missing texts.

@@ -2,7 +2,8 @@
  * Answers whether an interlock holds and with which message, from one constant table with a check
  * and a text per lock. FirstHeld walks a family and asks IsLocked for each entry; Refusal turns
  * the lock it finds into a message box through TextOfLock. The table is indexed directly by the
- * enum value, and the static assertions keep its size and order in step. Nothing here reads the
+ * enum value, and the static assertions keep its size and order in step and reject a row that
+ * lacks a text it should have. Nothing here reads the
  * run-time flags: the caller supplies them in LockInput, so one call judges one unchanging
  * snapshot.
  */
@@ -10,16 +11,33 @@
 
 #include "comm/core/CommTexts.h"
 
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 namespace runtime {
 
 namespace {
 
+// The checks of the rows, each naming its facts by pointer to member. A fact is a flag or a group
+// function of Interlocks, or one of the asker's own facts in LockInput.
+template <auto Fact>
+bool Is(const LockInput& i) {
+  if constexpr (std::is_invocable_v<decltype(Fact), const LockInput&>) {
+    return std::invoke(Fact, i);
+  } else {
+    return std::invoke(Fact, i.flags);
+  }
+}
+
+template <auto Fact>
+bool IsNot(const LockInput& i) { return !Is<Fact>(i); }
+
+template <auto First, auto Second>
+bool Either(const LockInput& i) { return Is<First>(i) || Is<Second>(i); }
+
 struct Row {
   Lock lock;
-  // The lambdas below must stay free of captures, or they would not convert to this plain function
-  // pointer.
   bool (*holds)(const LockInput&);
   LockText text;
 };
@@ -30,41 +48,39 @@
 constexpr LockText kScopeText = Of(commtext::kStopScope);
 constexpr LockText kMonitoringText = Of(commtext::kStopMonitoring);
 
+// No text on purpose: the asker brings the message.
+constexpr LockText kAskersText{};
+
 // In the order of Lock.
 constexpr Row kTable[] = {
-    {Lock::Fault, [](const LockInput& i) { return i.flags.driveFault; }, Of(commtext::kDriveFault)},
-    {Lock::Scope, [](const LockInput& i) { return i.flags.Oscilloscope(); }, kScopeText},
-    {Lock::ScopeOrTrace, [](const LockInput& i) { return i.flags.scopeRunning || i.flags.ioTraceRunning; },
-     kScopeText},
-    {Lock::Monitoring, [](const LockInput& i) { return i.flags.Monitoring(); }, kMonitoringText},
-    {Lock::IoForce, [](const LockInput& i) { return i.flags.ioForceMode; },
-     Of(commtext::kExitIoForce)},
-    {Lock::Connected, [](const LockInput& i) { return !i.flags.driveConnected; },
-     Of(commtext::kConnectDrive)},
-    {Lock::Transferring, [](const LockInput& i) { return i.flags.paramTransferOpen; }, {}},
-    {Lock::Motion, [](const LockInput& i) { return i.flags.OtherOperation(); }, {}},
-    {Lock::StatusScan, [](const LockInput& i) { return i.flags.statusMonitorRunning; },
-     Of(commtext::kStopSystemMonitoring)},
-    {Lock::IoMonitor, [](const LockInput& i) { return i.flags.ioMonitorRunning; }, kMonitoringText},
-    {Lock::IoScan, [](const LockInput& i) { return i.flags.ioMonitorRunning; },
+    {Lock::Fault, Is<&Interlocks::driveFault>, Of(commtext::kDriveFault)},
+    {Lock::Scope, Is<&Interlocks::Oscilloscope>, kScopeText},
+    {Lock::ScopeOrTrace, Either<&Interlocks::scopeRunning, &Interlocks::ioTraceRunning>, kScopeText},
+    {Lock::Monitoring, Is<&Interlocks::Monitoring>, kMonitoringText},
+    {Lock::IoForce, Is<&Interlocks::ioForceMode>, Of(commtext::kExitIoForce)},
+    {Lock::Connected, IsNot<&Interlocks::driveConnected>, Of(commtext::kConnectDrive)},
+    {Lock::Transferring, Is<&Interlocks::paramTransferOpen>, kAskersText},
+    {Lock::Motion, Is<&Interlocks::OtherOperation>, kAskersText},
+    {Lock::StatusScan, Is<&Interlocks::statusMonitorRunning>, Of(commtext::kStopSystemMonitoring)},
+    {Lock::IoMonitor, Is<&Interlocks::ioMonitorRunning>, kMonitoringText},
+    {Lock::IoScan, Is<&Interlocks::ioMonitorRunning>,
      {"请先停止IO监控扫描！", "Please stop IO status monitoring!"}},
-    {Lock::OtherOperation, [](const LockInput& i) { return i.flags.OtherOperation(); },
-     Of(commtext::kStopOtherOperation)},
-    {Lock::Downloading, [](const LockInput& i) { return i.downloading; }, {"正在下载参数！", "Downloading parameters!"}},
-    {Lock::Comparing, [](const LockInput& i) { return i.comparing; },
+    {Lock::OtherOperation, Is<&Interlocks::OtherOperation>, Of(commtext::kStopOtherOperation)},
+    {Lock::Downloading, Is<&LockInput::downloading>, {"正在下载参数！", "Downloading parameters!"}},
+    {Lock::Comparing, Is<&LockInput::comparing>,
      {"正在参数对比，请稍后再试！", "Parameters contrasting..., please try later!"}},
-    {Lock::OtherOwnerScans, [](const LockInput& i) { return i.otherOwnerScans; }, kMonitoringText},
-    {Lock::JogServoOn, [](const LockInput& i) { return i.flags.jogServoOn; },
+    {Lock::OtherOwnerScans, Is<&LockInput::otherOwnerScans>, kMonitoringText},
+    {Lock::JogServoOn, Is<&Interlocks::jogServoOn>,
      {"请关闭点动模块的'伺服ON'状态！", "Please close JOG module's 'Servo ON' status!"}},
-    {Lock::MultiStepServoOn, [](const LockInput& i) { return i.flags.multiStepServoOn; },
+    {Lock::MultiStepServoOn, Is<&Interlocks::multiStepServoOn>,
      {"请关闭多段位置模块的'伺服ON'状态！", "Please close Multistage position module's 'Servo ON' status!"}},
-    {Lock::MotorTuneServoOn, [](const LockInput& i) { return i.flags.motorTuneServoOn; },
+    {Lock::MotorTuneServoOn, Is<&Interlocks::motorTuneServoOn>,
      {"请关闭电机参数整定模块的'伺服ON'状态！", "Please close Motor parameter setting module's 'Servo ON' status!"}},
-    {Lock::HomingServoOn, [](const LockInput& i) { return i.flags.homingServoOn; },
+    {Lock::HomingServoOn, Is<&Interlocks::homingServoOn>,
      {"请关闭原点回归模块的'伺服ON'状态！", "Please close Home return module's 'Servo ON' status!"}},
-    {Lock::HomingRun, [](const LockInput& i) { return i.flags.homingRunning; },
+    {Lock::HomingRun, Is<&Interlocks::homingRunning>,
      {"请先停止原点回归操作！", "Please stop home return operation!"}},
-    {Lock::ServoConnected, [](const LockInput& i) { return !i.flags.driveConnected; }, Of(commtext::kConnectServo)},
+    {Lock::ServoConnected, IsNot<&Interlocks::driveConnected>, Of(commtext::kConnectServo)},
 };
 // A new Lock needs its row and a raised kLockKinds together; changing only one of the two fails
 // the build.
@@ -79,6 +95,20 @@
   return true;
 }
 static_assert(InLockOrder(), "the table is indexed by Lock");
+
+// The locks whose rows carry no text.
+constexpr bool AskerBringsText(Lock lock) { return lock == Lock::Transferring || lock == Lock::Motion; }
+
+// Every other row must carry its text in both languages. A missing one would otherwise compile and
+// make Refusal return a box without text in that language.
+constexpr bool TextsInPlace() {
+  for (const Row& r : kTable) {
+    const bool complete = r.text.zh != nullptr && r.text.en != nullptr;
+    if (AskerBringsText(r.lock) ? !r.text.empty() : !complete) return false;
+  }
+  return true;
+}
+static_assert(TextsInPlace(), "a row needs both texts, or none where the asker brings the message");
 
 // Null for a value outside the table; IsLocked then answers false and TextOfLock gives an empty
 // text.
@@ -111,8 +141,8 @@
 std::optional<msg::Bilingual> Refusal(std::span<const Lock> family, const LockInput& input) {
   const std::optional<Lock> held = FirstHeld(family, input);
   if (!held) return std::nullopt;
-  // Transferring and Motion have no text in their rows, so both strings would be null here;
-  // families with those locks use FirstHeld and bring their own message.
+  // TextsInPlace vouches for both strings, except for the locks of AskerBringsText: theirs would
+  // be null here, so families with those locks use FirstHeld and bring their own message.
   const LockText t = TextOfLock(*held);
   return msg::MakeBilingual(QString::fromUtf8(t.zh), QString::fromUtf8(t.en));
 }
